TempFile::Create works out the same path in several forms. It keeps folder, prefix and suffix as separate strings, joins them again for each attempt, and joins them twice more by hand for its error messages, so the parts can drift apart. When it gives up because no unused name is found, the error also carries no system error number, so a caller cannot recognise a name clash by EEXIST. Please rework Create so that the path layout is decided in one place, and let that final error carry EEXIST. File names and message texts must stay as they are.

Create currently mixes two jobs: deciding what the path looks like, and trying to open it. The layout lives in three strings, folder, prefix and suffix, and the expression that joins them occurs three times. One join has randomPart() in the middle and is the path that gets opened. The other two have "*" in the middle and serve the PathError for a final failure and the text for running out of attempts. Nothing but care keeps these three expressions in agreement.

The second weakness is in the last return. It calls Fail with a plain string, so the resulting Error has no payload, and base::ErrorNumber gives 0 for it. Failures of the platform layer are meant to carry an errno value, so that a caller can tell "exists" from other failures. This one is by construction a run of EEXIST results, because any other number leaves the loop at once, yet it is the failure that does not say so.

I want one small type in the anonymous namespace, PathTemplate, that owns the layout. It holds the whole path as a single string plus the offset of a gap of kRandomLength characters. Next() overwrites the gap with fresh random characters and returns the path, and Shown() returns the same path with a single '*' where the gap is. Create then only checks the pattern, asks for the next path and interprets the result of the open.

A smaller alternative is to compute folder + prefix + "*" + suffix once before the loop and use it in both messages. That removes one duplicate, but it builds a string that a successful call never needs, and the real path would still be joined separately from the displayed one. Another option is to search the finished string for '*' and replace it on each attempt. That fails for patterns with several stars, and for folders that contain one, so remembering the offset is the safer choice.

With a gap in an existing string, randomPart() no longer fits, since it returns a new string of ten characters. I turn it into fillRandom, which writes into a std::span<char>. The alphabet, the per-thread generator and the distribution stay as they are, so a name is still ten characters drawn from the same 36. The length becomes a named constant, because the constructor, Next() and Shown() have to agree on it. For std::size_t I include <cstddef> directly.

Take the folder "/tmp" and the pattern "log-*.txt". Today folder becomes "/tmp/", prefix is "log-" and suffix is ".txt", so an attempt opens "/tmp/log-", ten random characters and ".txt", and a final failure names "/tmp/log-*.txt". In the new form the string is "/tmp/log-" followed by ten placeholder characters and ".txt", with the gap at offset 9. Next() replaces exactly the characters at offsets 9 to 18, which gives the same shape of name, and Shown() again gives "/tmp/log-*.txt".

The pattern's edge cases need the same split as before. For "a*b*" the last star counts, so the first one remains an ordinary character: the gap in "/tmp/a*b*" starts at offset 8 and the tail is empty. For "data" there is no star, rfind returns npos, substr(0, npos) yields the whole pattern, and the gap follows at the end. The tail must then be skipped explicitly, because star + 1 would wrap to 0 and append the pattern a second time. The separator rule moves over with its condition intact: a slash is added unless the folder already ends in one, or in a backslash on Windows.

Next() returns a reference to the internal string, which the following call overwrites. That is safe here because File::Create takes the path by const reference and an open File has its own path string. The reference is used only inside that one call expression. Shown() does not depend on whether the gap has been filled, since it cuts the gap out by offset, so it is correct after any number of attempts.

For the exhausted case I build the Error directly, with the existing text and a base::SystemErrorNumber holding EEXIST. Using PathError would be shorter, but it would replace "no unused name found" with the system's text for EEXIST, and the present wording is more helpful. For "/tmp" and "log-*.txt" the message therefore stays "open /tmp/log-*.txt: no unused name found", while base::ErrorNumber goes from 0 to EEXIST. That is the only difference a caller can notice. A caller that treats EEXIST specially would now reach that branch, which is what the number is for.

Tests should pin down the names for a pattern with one star, with several stars and with none: the text before and after the gap, and ten characters from the alphabet in between. A folder given with and without a trailing slash should yield the same layout. A missing folder should still produce an error that shows the star instead of a random name, along with its own error number. The exhausted case is hard to provoke through the real file system, because it needs 10000 clashes in a row, so that return probably has to be verified by reading.

@@ -7,6 +7,7 @@
 #include "platform/temp_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,9 +20,12 @@
 namespace quelora::platform {
 namespace {
 
-// Ten characters from 36 letters and digits; each thread has its own generator, seeded from two
-// random_device draws.
-std::string randomPart() {
+// How many random characters a name gets.
+constexpr std::size_t kRandomLength = 10;
+
+// Overwrites `out` with characters drawn from 36 letters and digits; each thread has its own
+// generator, seeded from two random_device draws.
+void fillRandom(std::span<char> out) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 rng{[] {
     std::random_device rd;
@@ -29,10 +33,38 @@
   }()};
   // sizeof counts the terminating NUL, so 37 - 2 = 35 is the last valid index.
   std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
-  std::string out(10, '0');
   for (char& c : out) c = kAlphabet[pick(rng)];
-  return out;
 }
+
+// The path of a temporary file in one string: the folder, the pattern up to its last '*', a gap
+// of kRandomLength characters and the rest of the pattern.
+class PathTemplate {
+ public:
+  PathTemplate(std::string folder, std::string_view pattern) : path_(std::move(folder)) {
+    if (!path_.empty() && path_.back() != '/' && !(kWindows && path_.back() == '\\')) path_ += '/';
+    // "log-*.txt" has the gap between "log-" and ".txt"; without a '*' the gap is at the end.
+    const auto star = pattern.rfind('*');
+    path_ += pattern.substr(0, star);
+    gap_ = path_.size();
+    path_.append(kRandomLength, '*');
+    if (star != std::string_view::npos) path_ += pattern.substr(star + 1);
+  }
+
+  // The path with a new random part in the gap; the next call overwrites it.
+  const std::string& Next() {
+    fillRandom(std::span(path_).subspan(gap_, kRandomLength));
+    return path_;
+  }
+
+  // The path as error messages name it, with a single '*' for the gap.
+  std::string Shown() const {
+    return path_.substr(0, gap_) + '*' + path_.substr(gap_ + kRandomLength);
+  }
+
+ private:
+  std::string path_;
+  std::size_t gap_ = 0;
+};
 
 }  // namespace
 
@@ -54,28 +86,19 @@
   if (pattern.find_first_of(kWindows ? "/\\" : "/") != std::string_view::npos) {
     return Fail("pattern contains path separator");
   }
-  std::string prefix(pattern);
-  std::string suffix;
-  // For "log-*.txt" the prefix is "log-" and the suffix ".txt"; without a '*' the suffix stays
-  // empty.
-  if (auto star = pattern.rfind('*'); star != std::string_view::npos) {
-    prefix = std::string(pattern.substr(0, star));
-    suffix = std::string(pattern.substr(star + 1));
-  }
-  if (!folder.empty() && folder.back() != '/' && !(kWindows && folder.back() == '\\')) {
-    folder += '/';
-  }
+  PathTemplate name(std::move(folder), pattern);
   // A clash with an existing name is retried with a new random part; anything else is final.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string path = folder + prefix + randomPart() + suffix;
-    Result<File> file = File::Create(path, CreateMode::Exclusive, 0600);
+    Result<File> file = File::Create(name.Next(), CreateMode::Exclusive, 0600);
     if (file) return TempFile(std::move(*file));
     // The error names the pattern with '*', not the random name that was tried.
     if (const int err = base::ErrorNumber(file.error()); err != EEXIST) {
-      return Fail(base::PathError("open", folder + prefix + "*" + suffix, err));
+      return Fail(base::PathError("open", name.Shown(), err));
     }
   }
-  return Fail("open " + folder + prefix + "*" + suffix + ": no unused name found");
+  // Every attempt met a taken name, so the error carries the number of that failure.
+  return Fail(Error("open " + name.Shown() + ": no unused name found",
+                    base::SystemErrorNumber{EEXIST}));
 }
 
 Result<void> TempFile::Write(std::span<const std::uint8_t> data) {
